When OK is refused, the dialog frame shows one reason in a fixed dark red, which is hard to read on a dark desktop. Nothing on the rejected field itself marks it, and the reason stays up while the user is already correcting the value. If the port and the time-out are checked together and both are bad, the second is reported only after another OK. We want readable colours on light and dark backgrounds. Each rejected line edit should be marked with its own reason, also for screen readers, until the user edits it. A bad port and time-out should be marked together, with the port first.

All reporting of bad input in the frame goes through ShowProblem. It puts the text into Problem_, shows that label, moves the focus to the field and, for a QLineEdit, selects the content. The field itself gets nothing that lasts: once the user clicks elsewhere, only the sentence at the bottom says what was wrong. ClearProblem empties and hides the label, and accept calls it before Apply. So a reason that is showing normally stays until the next OK, even while the user is typing the correction.

The colour is set once in the constructor: WindowText of the label's palette becomes QColor(0xC0, 0, 0), whatever the background is. Take a dialog with a window colour of 0x202020 and a text colour of 0xF0F0F0. The problem line is then dark red on nearly black, which is the worst contrast in the whole dialog for its most important sentence.

The third weakness is in TakePortAndTimeout. It takes the port and returns false at once if that fails, so the time-out is never looked at. With a port of "70000" and a time-out of "0", the first OK reports the port only. The user corrects it, presses OK again and only then learns about the time-out. The check could have said both the first time.

These three belong together, because a second problem can only be reported if there is somewhere to put it. The problem line holds one sentence, so the reason has to live on the field. I therefore want a mark on each rejected line edit that carries its own reason, while the line at the bottom shows one of those reasons at a time.

The header stays as it is, so I cannot add a member that lists the marked fields. A QAction that is a child of the QLineEdit solves this neatly. The line edit displays it as an icon at its trailing end, its tool tip holds the reason, and findChildren finds it again by object name. The action is owned by the field, so it is destroyed with the dialog. That matters here because nothing of the library may outlive the call.

I considered tinting the field's background through its palette instead. That would require remembering the former palette and restoring it, and a tint cannot carry a reason. A style sheet would replace part of the native look of the field. The action needs neither, and removing it is a plain delete.

An icon is no help to someone using a screen reader, so the reason also goes into the field's accessibleDescription. A dialog may have set a description of its own, so the previous one is kept in the action's data and put back when the mark goes. Marking a field that is already marked removes the old mark first. Otherwise the old reason would be saved as if it were the field's own description.

The mark should disappear when the user edits the field. I connect to textEdited rather than textChanged, because textEdited is not emitted for setText. A dialog that fills a field from code therefore does not erase a reason it has just shown. The mark is also the context object of the connection, so the connection ends with the mark and repeated problems do not pile up handlers. The handler deletes its own context object. Qt allows this, because it keeps the slot object alive while the call is running.

After a mark is gone, the line has to follow. If another field is still marked, the line takes over that field's reason; otherwise ClearProblem hides it. This also works when the user corrects the fields in the other order. With the port and the time-out both marked, editing the time-out first removes only its mark, and the line goes on showing the port's reason.

For TakePortAndTimeout I keep the port as the field that gets the focus and the line, since that is what the user sees today when both are bad. ShowProblem lets the last call win, so it is enough to take the time-out first and the port second. With "70000" and "0", both fields are now marked after one OK, the line shows the port's reason, and the focus is on the port. When the user types into the port, the line changes to the time-out's reason. With only one bad value the line and focus are the same as before. The assignments still follow both checks, so options is never half updated.

Problems that do not belong to a line edit need a rule of their own. The registry dialog passes its TableValues_, and StoreOptions passes a null field. No mark can represent such a reason, so editing some marked field would wrongly replace or hide it. In that case ShowProblem removes any marks first, and the reason then stays until ClearProblem or another problem, as it does now. The table still gets the focus.

The colour moves from the constructor to ShowProblem, so it is chosen from the dialog's palette at the moment it is needed. I compare the lightness of Window with that of WindowText instead of using a fixed threshold. In the dark example the values are 32 and 240, so the line becomes QColor(0xFF, 0x80, 0x80). On a light palette it stays QColor(0xC0, 0, 0). Only WindowText is set on the label, so the other roles keep coming from its surroundings.

Dialogs do not have to change to get this. The signatures of ShowProblem, ClearProblem and TakePortAndTimeout stay the same, and the password dialog and the IP configuration dialog keep their calls. A dialog that calls TakePort and TakeTimeout separately probably stops at the first failure, so it would mark one field per OK; that should be checked, but it is no worse than today.

A test should enter a bad port and a bad time-out, press OK and expect two actions in the dialog, with the port's reason in LabelProblem. It should then type into the port with simulated keys, because setText would not emit textEdited, and expect the time-out's reason in the line. Typing into the time-out should hide the line and leave no mark. Further cases worth having are an accessible description that is restored, a null field that removes the marks, and both colours under a light and a dark palette.

@@ -5,7 +5,9 @@
  * translator through a file-scope pointer, and the destructor clears the pointer and tears
  * everything down in reverse order. TDialogFrame lays out the message line, the content grid, the
  * problem line and the buttons. Its accept runs the subclass's Apply and closes only on success;
- * the Take helpers and StoreOptions report bad input through ShowProblem.
+ * the Take helpers and StoreOptions report bad input through ShowProblem. A rejected line edit
+ * carries a mark with its reason until the user edits it or the problem is cleared. The marks are
+ * actions owned by their fields and found by name, so the frame keeps no list of them.
  */
 #include "DialogKit.h"
 
@@ -14,12 +16,14 @@
 #include "support/Language.h"
 #include "support/TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -48,6 +52,59 @@
     struct stat info {};
     // An empty path is refused before stat, and only a regular file counts.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The object name of a mark: an action shown at the end of a rejected line edit. Its tool tip is
+// the reason, its data the accessible description the field had before.
+constexpr const char* kProblemMarkName = "ActionProblem";
+
+// Takes a mark off its field and gives the field its own accessible description back.
+void RemoveMark(QAction* mark) {
+    if (auto* field = qobject_cast<QLineEdit*>(mark->parent()))
+        field->setAccessibleDescription(mark->data().toString());
+    // A deleted action leaves the line edit that shows it. It is deleted at once, not later,
+    // because nothing may be left over when the library is unloaded.
+    delete mark;
+}
+
+void RemoveMarks(const QWidget* dialog) {
+    const auto marks = dialog->findChildren<QAction*>(kProblemMarkName);
+    for (QAction* mark : marks)
+        RemoveMark(mark);
+}
+
+// Marks a field as rejected for `reason`, in place of the mark it may have.
+QAction* MarkField(QLineEdit* field, const QString& reason) {
+    // The old mark goes first, so that its reason is not saved as the field's own description.
+    if (auto* old = field->findChild<QAction*>(kProblemMarkName, Qt::FindDirectChildrenOnly))
+        RemoveMark(old);
+    auto* mark = new QAction(field);
+    mark->setObjectName(kProblemMarkName);
+    mark->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field));
+    mark->setToolTip(reason);
+    mark->setData(field->accessibleDescription());
+    // The icon says nothing to a screen reader; the description does.
+    field->setAccessibleDescription(reason);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    return mark;
+}
+
+// The reason of the first field still marked, or an empty text when none is.
+QString RemainingReason(const QWidget* dialog) {
+    const auto* mark = dialog->findChild<QAction*>(kProblemMarkName);
+    return mark != nullptr ? mark->toolTip() : QString();
+}
+
+// Draws the problem line in a red that is readable on the dialog's background: a light one when
+// the background is darker than the text, else a dark one.
+void ColourProblemLine(QLabel* line, const QPalette& dialog) {
+    const bool darkBackground = dialog.color(QPalette::Window).lightness() <
+                                dialog.color(QPalette::WindowText).lightness();
+    // Only the text colour is set; the line inherits the rest.
+    QPalette red;
+    red.setColor(QPalette::WindowText,
+                 darkBackground ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0, 0));
+    line->setPalette(red);
 }
 
 } // namespace
@@ -176,10 +233,7 @@
     Problem_ = new QLabel(this);
     Problem_->setObjectName("LabelProblem");
     Problem_->setWordWrap(true);
-    QPalette red = Problem_->palette();
-    // The problem line's text is drawn in dark red through its palette.
-    red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    Problem_->setPalette(red);
+    // ShowProblem colours the line, because the right red depends on the palette at that time.
     Problem_->hide();
     layout->addWidget(Problem_);
     auto* buttons = new QHBoxLayout;
@@ -206,8 +260,8 @@
 }
 
 void TDialogFrame::accept() {
-    // The previous reason is cleared first, so only this attempt's problem shows. When Apply
-    // answers false, the dialog stays open.
+    // The previous reason and all marks are cleared first, so only this attempt's problems show.
+    // When Apply answers false, the dialog stays open.
     ClearProblem();
     if (Apply())
         QDialog::accept();
@@ -242,13 +296,12 @@
 
 bool TDialogFrame::TakePortAndTimeout(QLineEdit* port, QLineEdit* timeout,
                                       app::TProgramOptions& options) {
-    // The port is checked first; if it is bad, the time-out is not examined. Both are assigned
-    // only when both are valid, so options are never half updated.
+    // Both are always checked, so that every bad field is marked at once. The last problem shown
+    // gets the problem line and the focus; the port is taken last, so it comes first for the
+    // user. Both are assigned only when both are valid, so options are never half updated.
+    const auto timeoutValue = TakeTimeout(timeout);
     const auto portValue = TakePort(port);
-    if (!portValue)
-        return false;
-    const auto timeoutValue = TakeTimeout(timeout);
-    if (!timeoutValue)
+    if (!portValue || !timeoutValue)
         return false;
     options.RemotePort = *portValue;
     options.QueryTimeout = *timeoutValue;
@@ -274,17 +327,37 @@
 }
 
 void TDialogFrame::ShowProblem(const QString& text, QWidget* field) {
+    ColourProblemLine(Problem_, palette());
     Problem_->setText(text);
     Problem_->show();
-    if (field != nullptr) {
-        field->setFocus();
-        // Only a line edit has its text selected, so typing replaces the rejected value.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
-    }
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit == nullptr) {
+        // No mark stands for this problem. Older marks go, or editing their fields would take
+        // this reason off the line.
+        RemoveMarks(this);
+        if (field != nullptr)
+            field->setFocus();
+        return;
+    }
+    edit->setFocus();
+    // Only a line edit has its text selected, so typing replaces the rejected value.
+    edit->selectAll();
+    QAction* mark = MarkField(edit, text);
+    // textEdited comes from the user only, not from setText. The mark is the connection's context
+    // object, so the connection ends with it.
+    connect(edit, &QLineEdit::textEdited, mark, [this, mark] {
+        RemoveMark(mark);
+        // The line goes on to a field that is still marked, if there is one.
+        const QString reason = RemainingReason(this);
+        if (reason.isEmpty())
+            ClearProblem();
+        else
+            Problem_->setText(reason);
+    });
 }
 
 void TDialogFrame::ClearProblem() {
+    RemoveMarks(this);
     Problem_->clear();
     Problem_->hide();
 }
